The owner's local socket can only be reached through its file. If something removes that file while the program runs, such as a cleanup of a runtime directory, the owner keeps serving a socket that no later launch can find, and this lasts until the program ends. The listener should notice within a few seconds that its file is missing and become reachable at the same path again. It should keep trying if that fails at first, and it must leave alone a file that somebody else has put there. A `listen()` that fails should not leave its own socket file behind either.

The listener exists so that a later launch on the same store gets an answer from the owner. That launch knows only the socket path, so the file at that path is the single way in. An open listening socket stays valid in the kernel after its file is unlinked, but nobody can connect to it by name any more.

Once `listen()` has succeeded, the present code does not look at the file again until the destructor runs. The wait in `serve()` passes -1 as its timeout, so the thread sleeps until a descriptor becomes ready. Removing the file makes no descriptor ready, so the thread sleeps on and never learns that it has become unreachable. `isListening()` still returns true, because it only tests `m_socket`.

Take an owner listening at `/run/user/1000/app.sock`, whose file is then deleted by a cleanup job. Under the present lines the poll keeps waiting with -1, a later launch's `connect()` fails with `ENOENT`, and this stays so for hours or days. With the new lines the poll returns 0 after at most 5000 ms without activity, `stat()` reports `ENOENT`, and a new socket is bound at the same path. The next launch then connects and is answered as usual.

I tie the check to a wait that returns 0, not to a separate clock. With the file gone no new connection can arrive, so the only remaining activity comes from connections already accepted, and that should die down soon. A quiet interval is therefore bound to come when it is needed. An inotify watch on the directory would avoid the periodic wake-up, but it adds another descriptor and its own event handling, and it needs a fallback when the directory itself disappears. One `stat()` every five seconds is cheap enough.

A bound Unix socket cannot be given a second name, so recovery means making a new socket. `listen()` already has the sequence for this: socket, bind, chmod, stat, listen. I move it into `openListeningSocket()` so that both callers share it, including the order that sets the user-only mode before anyone can connect. The address length check stays in `listen()`, because the path does not change afterwards.

The two callers differ in one respect. At the start, the caller owns the store, so whatever sits at the path is stale and may be unlinked. During recovery that assumption would be wrong: a file that appears between the `stat()` and the `bind()` belongs to somebody else. The helper therefore takes a `FileInTheWay` argument, and recovery passes `Leave`, so `bind()` fails with `EADDRINUSE` and the other file survives.

For the same reason, recovery only acts on `ENOENT`. If `stat()` succeeds, there is a file, and it is either ours or another owner's; neither should be replaced. The destructor already makes that distinction by device and inode before it unlinks, so I put the comparison into `isFile()` and use it in both places. Any other `stat()` error, such as `EACCES`, says nothing about whether the file exists, so it counts as a failure to be tried again.

The new socket has to take the place of the old one without disturbing other threads. `isListening()` reads `m_socket` without a lock, so assigning a new number from the serving thread would be a data race. `dup3()` onto the existing descriptor avoids this: the number stays the same and the kernel swaps what it refers to. The non-blocking flag belongs to the open file description and so comes along, while close-on-exec has to be passed explicitly.

`m_device` and `m_inode` must follow the new file. If they kept the old values, the destructor would see a mismatch, take the restored file for another owner's and leave it behind. Only `listen()`, before it starts the thread, and the serving thread itself write them, and the destructor should only read them once the thread has been joined, so no lock is needed.

A partial failure needs care in the helper. If `bind()` succeeds and a later step fails, the file would remain with nobody listening behind it. The next check would find a file, take it for another owner's and never try again. The helper therefore unlinks what it has bound before it returns an error, and the `dup3()` failure path does the same. In `listen()` this has a visible effect: a failed call, including one where `pipe2()` fails, no longer leaves its socket file. The error texts keep their "socket" and "listen" prefixes.

If the whole directory is gone, `stat()` gives `ENOENT` and `bind()` then fails with `ENOENT` too. Nothing can be done until the directory returns, so the check simply runs again after the next quiet interval. Since the wait itself lasts 5000 ms, no additional pause is needed. Reporting goes through a second `HandOverFailureRun`, so a lasting failure is said once. It has to be separate from `failures`, because `failures.ended()` runs after every quiet wait and would announce a recovery that has not happened.

Connections already accepted are not affected, because they have their own descriptors. There is one narrow window: a launch that connects after the poll has timed out and just before the file is deleted could sit in the old socket's queue when `dup3()` closes it. Its connection is then dropped without an answer. This needs a connect and a deletion within the same few instructions, so I accept it.

Tests can cover this without waiting five seconds, because the poll function can be supplied to the constructor: one that calls `::poll` with a timeout of 10 ms makes the check run almost at once. The main test should remove the file, wait until it is back, send "show\n" and expect "starting\n". It should then destroy the listener and check that the restored file is gone, which pins down the updated device and inode.

Two further tests are worthwhile. One puts a different file at the path and checks that it is still the same file after several rounds and after the listener's destruction. The other removes the directory, lets some checks fail, creates it again and expects the socket to return. Existing callers of `listen()` and `handRequestsTo()` need no change, since neither signature nor result differs for them.

@@ -27,6 +27,9 @@
 // failure that lasts (the kernel short of memory, the process out of descriptors) neither spins a
 // core nor floods the log.
 constexpr int kPauseAfterFailureMs = 100;
+// How long nothing may happen at the sockets before the thread looks whether its socket's file is
+// still there. Without the file no later launch finds the socket, and nothing else tells of it.
+constexpr int kFileCheckMs = 5000;
 
 QString systemError(const char *what, int number)
 {
@@ -62,6 +65,95 @@
     const char *m_lastCall = "";
 };
 
+// Whether `file` is the one with this device and inode, not another put at the same path since.
+bool isFile(const struct stat &file, quint64 device, quint64 inode)
+{
+    return quint64(file.st_dev) == device && quint64(file.st_ino) == inode;
+}
+
+// A socket that listens and the identity of its file, or the call that failed and its error.
+struct ListeningSocket
+{
+    int socket = -1;
+    quint64 device = 0;
+    quint64 inode = 0;
+    const char *failedCall = "";
+    int error = 0;
+};
+
+// What to do with a file that is at the socket's path already.
+enum class FileInTheWay { Remove, Leave };
+
+// Makes a socket that listens at `path`, which must fit a socket address. Leaves no file of its
+// own behind when it fails.
+ListeningSocket openListeningSocket(const QByteArray &path, FileInTheWay inTheWay)
+{
+    ListeningSocket made;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listening < 0) {
+        made.failedCall = "socket";
+        made.error = errno;
+        return made;
+    }
+    if (inTheWay == FileInTheWay::Remove)
+        ::unlink(path.constData());
+    struct stat file = {};
+    const bool bound = ::bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // Nobody can connect before listen(): the mode is the user's alone by then.
+    if (!bound || ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::stat(path.constData(), &file) != 0
+        || ::listen(listening, SOMAXCONN) != 0) {
+        made.failedCall = "listen";
+        made.error = errno;
+        ::close(listening);
+        if (bound)
+            ::unlink(path.constData());
+        return made;
+    }
+    made.socket = listening;
+    made.device = quint64(file.st_dev);
+    made.inode = quint64(file.st_ino);
+    return made;
+}
+
+// Makes the socket reachable again when its file is gone: a new socket at the same path takes over
+// the descriptor `socket`, and `device` and `inode` become those of the new file. A file that
+// another owner has put there stays.
+void restoreMissingFile(const QByteArray &path, int socket, quint64 &device, quint64 &inode,
+                        HandOverFailureRun &failures)
+{
+    struct stat file = {};
+    if (::stat(path.constData(), &file) == 0) {
+        if (isFile(file, device, inode))
+            failures.ended();
+        return;
+    }
+    if (errno != ENOENT) {
+        failures.failed("stat", errno);
+        return;
+    }
+    const ListeningSocket made = openListeningSocket(path, FileInTheWay::Leave);
+    if (made.socket < 0) {
+        failures.failed(made.failedCall, made.error);
+        return;
+    }
+    // The descriptor keeps its number, which other threads may be reading.
+    if (::dup3(made.socket, socket, O_CLOEXEC) < 0) {
+        const int error = errno;
+        ::close(made.socket);
+        ::unlink(path.constData());
+        failures.failed("dup3", error);
+        return;
+    }
+    ::close(made.socket);
+    device = made.device;
+    inode = made.inode;
+    qWarning("Lumenrake: the socket file for later launches was gone and has been made again");
+    failures.ended();
+}
+
 } // namespace
 
 HandOverListener::Request::~Request()
@@ -102,8 +194,7 @@
         ::close(m_socket);
         // Only the file of this socket: never one that another owner has put there since.
         struct stat file = {};
-        if (::stat(m_path.constData(), &file) == 0 && quint64(file.st_dev) == m_device
-            && quint64(file.st_ino) == m_inode)
+        if (::stat(m_path.constData(), &file) == 0 && isFile(file, m_device, m_inode))
             ::unlink(m_path.constData());
     }
     for (const int end : m_wake) {
@@ -117,31 +208,24 @@
     if (m_socket >= 0)
         return true;
     m_path = QFile::encodeName(socketPath);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (std::size_t(m_path.size()) >= sizeof(address.sun_path)) {
+    if (std::size_t(m_path.size()) >= sizeof(sockaddr_un::sun_path)) {
         m_error = systemError("socket path", ENAMETOOLONG);
         return false;
     }
-    std::memcpy(address.sun_path, m_path.constData(), std::size_t(m_path.size()));
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listening < 0) {
-        m_error = systemError("socket", errno);
+    const ListeningSocket made = openListeningSocket(m_path, FileInTheWay::Remove);
+    if (made.socket < 0) {
+        m_error = systemError(made.failedCall, made.error);
         return false;
     }
-    ::unlink(m_path.constData());
-    struct stat file = {};
-    // Nobody can connect before listen(): the mode is the user's alone by then.
-    if (::bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
-        || ::chmod(m_path.constData(), S_IRUSR | S_IWUSR) != 0 || ::stat(m_path.constData(), &file) != 0
-        || ::listen(listening, SOMAXCONN) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
+    if (::pipe2(m_wake, O_CLOEXEC) != 0) {
         m_error = systemError("listen", errno);
-        ::close(listening);
+        ::close(made.socket);
+        ::unlink(m_path.constData());
         return false;
     }
-    m_socket = listening;
-    m_device = quint64(file.st_dev);
-    m_inode = quint64(file.st_ino);
+    m_socket = made.socket;
+    m_device = made.device;
+    m_inode = made.inode;
     m_thread = std::thread([this] { serve(); });
     return true;
 }
@@ -179,11 +263,14 @@
     std::vector<Waiting> waiting;
     std::vector<pollfd> watched;
     HandOverFailureRun failures;
+    // Apart from the above, which ends with every wait that succeeds.
+    HandOverFailureRun fileFailures;
     for (;;) {
         watched.assign({{m_wake[0], POLLIN, 0}, {m_socket, POLLIN, 0}});
         for (const Waiting &w : waiting)
             watched.push_back({w.socket, POLLIN, 0});
-        if (m_poll(watched.data(), nfds_t(watched.size()), -1) < 0) {
+        const int ready = m_poll(watched.data(), nfds_t(watched.size()), kFileCheckMs);
+        if (ready < 0) {
             const int error = errno;
             if (error == EINTR)
                 continue;
@@ -246,6 +333,9 @@
             continue;
         }
         failures.ended();
+        // A socket whose file is gone gets no new connections, so a quiet wait is sure to come.
+        if (ready == 0)
+            restoreMissingFile(m_path, m_socket, m_device, m_inode, fileFailures);
     }
     for (const Waiting &w : waiting)
         ::close(w.socket);
